The outline datasource promises that the totals of each group stay up to date through its own edits, but the tree tests never look at those totals. A duplicate or a drop could leave a group's count or value wrong and these tests would still pass. Please cover the kept totals for duplicating, adding a blank asset, sorting, deleting a group, dropping a row onto an asset, dropping text into an asset and moving a row between two documents. Also cover an asset changed directly and then announced. The existing checks must stay.

The tests in this file look at the outline as a tree: which names a parent lists, which node is first, what is selected. OutlineDatasource has a second duty, though. Its header says that the totals of every group are kept up to date by each edit, and it offers them through totals(). The drop tests end once the names, the leaf flag or the parent link are right, so a drop that places the node correctly but forgets the bookkeeping passes them.

The move between two documents shows this well. Today it builds asset("moving"), whose initial and current values default to 0, and finishes by checking that the node has left one root and is the first child of the other. If the source kept counting the asset, or the target never started, those checks would pass all the same. Even a look at the value totals would say little, because the value that moves is 0.

The oracle for such a check already exists. InventoryTotals::walkedTotalsOf() counts the tree afresh, and its comment says it is meant for checking the kept figures. GroupTotals has a defaulted operator==, so a single comparison covers counts, values, depreciation methods, commencement years and field tallies. That is much stronger than choosing two or three accessors per test, which would miss a fault in the figures I happened to leave out.

I want the comparison to visit the root and the groups below it, not the root alone. A change is applied along the path from the asset to the root, so a fault can sit in an inner group while the root is right, or the other way round. A small fixture function with an explicit stack can do this: it compares one node, then pushes those children for which isGroup() holds. Plain assets are skipped, because a leaf without children has empty totals by definition.

A failure inside a shared function reports that function's line, which does not tell the reader which step went wrong. I therefore pass a short text naming the step and print it with the name of the group. A test that performs five edits in a row then still points at the right one. The root has no name, so its part of the message is empty, which is clear enough.

There is one trap in the set-up. These tests put nodes into the tree by calling insertChildren or insertChild on rootNode() directly, and the totals only follow what they are told. After such an insertion the kept figures do not include the new nodes, so a comparison would fail for a reason that has nothing to do with the edit under test. The header gives reload() for exactly this case: it counts the tree anew and resets the model. I put the insertion and the reload together in a second fixture function, so the tests concerned start from counted figures.

I considered calling recount() after each edit before comparing, and rejected it. It would make each comparison succeed, because both sides would come from a fresh walk, and it would hide the very faults I am after. The counting has to happen once before the edits and not again, so that the incremental path is what the test exercises.

For the commands I plan one test that runs through them in sequence on a small tree. Group G holds a disposed desk worth 8 and a group Sub, and Sub holds a chair worth 4 with a CURRENCY field Cost of 3. Duplicating the chair should give Sub two current assets, a current value of 8 at the root and a Cost total of 6. The desk does not enter the current value because it is disposed. These explicit numbers matter beside the comparison, since they show that the duplicate carries the values and the field of its source.

The same test then adds a blank asset with a Qty field while Sub is selected, sorts G, and deletes Sub. The blank asset should raise Sub to three assets, with Qty found once there. Sorting should change only the order of G's children, from desk and Sub to Sub and desk, because capitals sort first. Deleting Sub is the most demanding step, since a whole subtree leaves at once: one asset remains, the disposed value is 8, and no field name is left at the root.

The drop onto an asset needs a mover that is worth something. With the present asset("mover") the value is 0, so G's current value is 0 before and after the drop. With asset("mover", 9, 7), G's current value goes from 0 to 7, because the target and the other asset in G stay at 0. The order check for target, mover and after is kept, so the test still pins down the position as it does now.

The plain-text drop into Lamp is the subtle case, because it also turns Lamp from an asset into a group. Lamp has to leave the count while Bulb enters it, so the root has four assets: target, mover, after and Bulb. That number alone is weak, because there are also four assets before the drop, when Lamp is still one of them. I therefore also expect Lamp itself to report one asset under it, and the comparison covers the remaining figures.

For the two documents I give the moving asset the values 5 and 3 and reload the source after the direct insertion. After the drop, the source should count 0 assets and the target should have a current value of 3, and both trees should agree with a fresh walk. The target starts empty and needs no reload, provided its constructor counts the empty root, which is probably so given that the class keeps totals from the start. I prefer to keep it empty, since the drop into an empty outline is what this test covers today.

The last case is a change that does not pass through the datasource. An asset is marked as disposed and given a current value of 6 directly on the node, and the caller then announces it with assetChanged(). Before the announcement the group should still show the old current value of 4, which documents the contract that the totals follow only what they are told. Afterwards the group has no current asset and a disposed value of 6. The same test then removes a field from all assets and announces the nodes that the function returns, as that return value is intended for this purpose.

Nothing in the program has to change for this, and no existing expectation is dropped. The fatal model tester stays attached to olds throughout, so the additional reloads of olds are checked for consistent signals as well. The one include I need is the totals header. It already arrives through the datasource header, but the fixture now names InventoryTotals itself, so it should be included directly, just as the tree walks are. The comment at the top of the file should mention the new comparison, because it describes what the fixture offers.

@@ -3,10 +3,12 @@
  * sorting and drop validation behave, moves within one outline and between two, and the
  * tree-walking counts and field tools. The fixture attaches a QAbstractItemModelTester in fatal
  * mode, so every change below is also checked for consistent model signals. names() lists the
- * child names of one parent in order, and most tests compare against that list.
+ * child names of one parent in order, and most tests compare against that list. The totals the
+ * datasource keeps for its groups are compared with a fresh walk by expectTotalsInStep().
  */
 #include "assets/core/outlinedatasource.h"
 #include "assets/core/tests/fixture.h"
+#include "assets/core/totals.h"
 #include "assets/core/treewalks.h"
 
 #include <QAbstractItemModelTester>
@@ -24,6 +26,26 @@
         for (const auto& c : parent->children())
             out << textOf(*c, key::itemName);
         return out;
+    }
+    // Puts nodes at the top of the tree and has them counted. The kept totals do not notice nodes
+    // that are inserted into the tree directly, so a test of the totals has to start from here.
+    void plant(const Nodes& nodes) {
+        olds.rootNode()->insertChildren(nodes, 0);
+        olds.reload();
+    }
+    // The kept totals of the root and of every group below it must equal a walk made now. The
+    // text after names the step that came before, for the failure message.
+    static void expectTotalsInStep(const OutlineDatasource& ds, const char* after) {
+        std::vector<const ZVNode*> open{ds.rootNode().get()};
+        while (!open.empty()) {
+            const ZVNode* n = open.back();
+            open.pop_back();
+            EXPECT_TRUE(ds.totals().of(*n) == InventoryTotals::walkedTotalsOf(*n))
+                << "after " << after << ", under \"" << textOf(*n, key::itemName).toStdString() << '"';
+            for (const auto& c : n->children())
+                if (c->isGroup())
+                    open.push_back(c.get());
+        }
     }
     OutlineDatasource olds;
     QAbstractItemModelTester tester;
@@ -78,6 +100,72 @@
     EXPECT_FALSE(olds.canSort());
 }
 
+// The commands keep the totals of the groups in step without a recount. The duplicate counts with
+// the values and the field of its source, and a deleted group takes its assets out of the root's
+// totals, so that only the disposed desk is left.
+TEST_F(Tree, CommandsKeepTheTotalsInStep) {
+    auto chair = asset("chair", 10, 4);
+    addField(chair, "Cost", floatValue(3), "CURRENCY");
+    auto sub = group("Sub", {chair});
+    auto g = group("G", {asset("desk", 20, 8, true), sub});
+    plant({g});
+    const InventoryTotals& totals = olds.totals();
+    expectTotalsInStep(olds, "planting");
+    EXPECT_EQ(totals.all().totalLeafNodes(), 2u);
+
+    olds.setSelectedNodes({chair});
+    olds.duplicateSelectedAsset();
+    expectTotalsInStep(olds, "duplicating");
+    EXPECT_EQ(totals.of(*sub).totalCurrentLeafNodes(), 2u);
+    EXPECT_FLOAT_EQ(totals.all().totalCurrentLeafNodesValue(), 8);
+    EXPECT_EQ(totals.all().listOfAllFieldsWithTotals(MathCode::Currency),
+              (std::vector<FieldSummary>{{"Cost", floatValue(6)}}));
+
+    olds.setSelectedNodes({sub});
+    olds.addBlankAsset(Value(), {{QStringLiteral("Qty"), QStringLiteral("INT")}});
+    expectTotalsInStep(olds, "adding a blank asset");
+    EXPECT_EQ(totals.of(*sub).totalLeafNodes(), 3u);
+    EXPECT_EQ(totals.of(*sub).totalLeafNodesWithFieldName(QStringLiteral("Qty")), 1u);
+
+    olds.setSelectedNodes({g});
+    olds.sortSelectedGroup();
+    expectTotalsInStep(olds, "sorting");
+    EXPECT_EQ(names(g), (QStringList{"Sub", "desk"}));
+
+    olds.setSelectedNodes({sub});
+    olds.deleteSelection();
+    expectTotalsInStep(olds, "deleting a group");
+    EXPECT_EQ(totals.all().totalLeafNodes(), 1u);
+    EXPECT_FLOAT_EQ(totals.all().totalDisposedLeafNodesValue(), 8);
+    EXPECT_TRUE(totals.all().listOfAllUniqueFieldNames().isEmpty());
+}
+
+// A change made to a node directly reaches the kept totals only through assetChanged(). The
+// functions that change the fields of all assets return the changed ones for this purpose.
+TEST_F(Tree, AnnouncedChangesReachTheTotals) {
+    auto a = asset("a", 10, 4);
+    auto b = asset("b", 20, 8);
+    addField(a, "Size", Value(2), "INT");
+    addField(b, "Size", Value(5), "INT");
+    auto g = group("G", {a});
+    plant({g, b});
+    const InventoryTotals& totals = olds.totals();
+    EXPECT_EQ(totals.all().sumFieldNamed(MathCode::Int, QStringLiteral("Size")).toInteger(), 7);
+
+    a->setObject(Value(true), key::assetDisposed);
+    a->setObject(floatValue(6), key::assetCurrentValue);
+    EXPECT_FLOAT_EQ(totals.of(*g).totalCurrentLeafNodesValue(), 4); // not announced yet
+    olds.assetChanged(*a);
+    expectTotalsInStep(olds, "disposing of an asset");
+    EXPECT_EQ(totals.of(*g).totalCurrentLeafNodes(), 0u);
+    EXPECT_FLOAT_EQ(totals.of(*g).totalDisposedLeafNodesValue(), 6);
+
+    for (const ZVNode* n : deleteFromAllLeafNodesFieldsWithName(*olds.rootNode(), QStringLiteral("Size")))
+        olds.assetChanged(*n);
+    expectTotalsInStep(olds, "deleting a field");
+    EXPECT_FALSE(totals.all().fieldNameExists(QStringLiteral("Size")));
+}
+
 // A group can be dropped neither into its own descendant nor onto itself. In an outline with rows,
 // a drop on the empty area needs a row index and -1 is refused, while an empty outline accepts
 // plain text at -1.
@@ -111,11 +199,13 @@
 TEST_F(Tree, DropsOnAssetsAndPlainText) {
     auto target = asset("target");
     auto g = group("G", {target, asset("after")});
-    auto mover = asset("mover");
-    olds.rootNode()->insertChildren({g, mover}, 0);
+    auto mover = asset("mover", 9, 7);
+    plant({g, mover});
     olds.setDraggedNodes({mover});
     olds.acceptDrop({&olds, std::nullopt}, target.get(), -1);
     EXPECT_EQ(names(g), (QStringList{"target", "mover", "after"}));
+    expectTotalsInStep(olds, "the drop onto an asset");
+    EXPECT_FLOAT_EQ(olds.totals().of(*g).totalCurrentLeafNodesValue(), 7);
 
     olds.acceptDrop({nullptr, QStringLiteral("Lamp")}, g.get(), 0);
     auto lamp = g->firstChild();
@@ -127,18 +217,28 @@
     olds.acceptDrop({nullptr, QStringLiteral("Bulb")}, lamp.get(), 0);
     EXPECT_TRUE(lamp->isGroup());
     EXPECT_EQ(textOf(*lamp->firstChild(), key::itemName), "Bulb");
+    // Lamp no longer counts as an asset: target, mover, after and Bulb do.
+    expectTotalsInStep(olds, "the drop into an asset");
+    EXPECT_EQ(olds.totals().all().totalLeafNodes(), 4u);
+    EXPECT_EQ(olds.totals().of(*lamp).totalLeafNodes(), 1u);
 }
 
 // The node object itself moves: the source root loses it, and its parent is now the target root.
 TEST_F(Tree, RowsMoveBetweenTwoDocuments) {
     OutlineDatasource other;
-    auto moving = asset("moving");
+    auto moving = asset("moving", 5, 3);
     other.rootNode()->insertChild(moving, 0);
+    other.reload(); // counts the asset in the source's totals
     other.setDraggedNodes({moving});
     olds.acceptDrop({&other, std::nullopt}, nullptr, 0);
     EXPECT_EQ(other.rootNode()->numberOfChildren(), 0u);
     EXPECT_EQ(olds.rootNode()->firstChild(), moving);
     EXPECT_EQ(moving->nodeParent(), olds.rootNode());
+    // The asset's figures leave the source's totals and enter the target's.
+    expectTotalsInStep(other, "the row left");
+    expectTotalsInStep(olds, "the row arrived");
+    EXPECT_EQ(other.totals().all().totalLeafNodes(), 0u);
+    EXPECT_FLOAT_EQ(olds.totals().all().totalCurrentLeafNodesValue(), 3);
 }
 
 // G holds a1, a2 and Sub with three assets, so five leaves are under G while infoText counts its
